The kavetra-decode tests do not cover damaged KISS logs. No case has a frame that is too short to be a beacon, a log cut off in the middle of its last frame, or a file that holds a receive time but no beacon. Recordings that stop abruptly can look like this, and a lost or invented record would go unnoticed. Please cover these three inputs through the real program. Also check that asking for the record number just past the last one is a usage error, and that after a failed text dump the later file's own values come out.

The command-line tests should say what kavetra-decode does with logs that are not neat. The path-order test checks the receive time that carries over, but each of its two files holds a whole beacon. The empty-store test ends by expecting an empty JSON output, so it says nothing about good data next to bad data. The cases in between are missing: a file that is partly usable, where the good beacons have to survive and the rest must not turn into records.

The KISS reader is documented to decode beacon frames with 93-byte bodies, to take the receive time from timestamp frames, and to put every frame's length in the diagnostic log. It reports content failures only for text dumps. So I expect a damaged KISS log to exit with 0 and simply yield fewer records, and that is the behaviour I want to pin from outside. The program itself needs no change for this.

The first case is a frame of the wrong length between two good ones. beaconFrame puts a command byte and two header bytes before whatever payload it gets, so 40 payload bytes make a 43-byte body. The log holds a timestamp, beacon 0, that short frame and then the whole beacon 1. The JSON output must have exactly two records, whose values at index 1 are 1200 and 1201. If the short frame were decoded there would be three records, and if reading stopped at it there would be one.

For the same log I also want the diagnostic output to contain a line that is just 43. A skipped frame that leaves no trace would be hard to explain to someone looking at a damaged recording. I search for the number with CR LF on both sides, so that a 43 inside a hex dump does not satisfy the check by accident.

The second case is a log that ends in the middle of a frame. I take kissLog(1) and append the first half of beacon 1's frame, which has no closing FEND and far fewer than 93 bytes. A second file then holds beacon 1 complete. The expected result is again 1200 and 1201: the half frame adds nothing, and the next file is still read as it should be. I cut at half the length rather than just before the final FEND, because whether a complete body without its closing delimiter counts as a beacon is a separate question that I do not want to settle here.

The third case is about files without any beacon. One file holds only a timestamp frame, the next is empty, and the third holds a beacon with no timestamp of its own. There must be one record, numbered 1, and its rx must be "2020-12-18 10:00:00.001 UTC". The path-order test shows the time carrying over from a file that also has a beacon. This one shows that the time survives when its file adds no record and an empty file follows. I do not assert the receive time in the two damaged-frame cases, since I have not checked how the reader tells a timestamp frame from other short frames.

All three cases need the JSON output parsed line by line. The path-order test does this inline with an istringstream loop, so I would move that loop into a small helper, jsonRecords, next to lineCount. Copying the loop three more times would be worse, and counting lines alone would not tell which beacons came out. The helper uses std::istringstream directly, so I include <sstream> explicitly. I keep the returned vectors non-const, because operator[] on a const nlohmann::json must not be used with a missing key, while the non-const form yields null and a readable failure.

The text dump failure test has the same weakness in a smaller form. Its comment says that the two lines are the unfinished block and b.txt, but lineCount only proves that there are two lines. An output with the unfinished block twice would pass. The good file is textDumpBlock(2), so I add a check that the value at index 14 of the second record is 2. The line count stays, because it also covers the line ends. I assert nothing about the values of the unfinished block, as the test does not establish which fields it keeps.

Among the usage errors, the record number beyond the end is tried only as 5 on a log with one record. An off-by-one in that bound would accept 2 and still refuse 5. Adding 2 to the same table puts the check right at the boundary, and the loop already requires exit code 2 and a message for every entry.

An alternative would be to compare the damaged logs with what readKissLogFile gives in the test process. I prefer literal values here, because such a comparison would also pass if the reader and the program were wrong in the same way. The literals 1200 and 1201 are the ones the path-order test already expects for beacons 0 and 1, so the new cases rest on no new assumption about the synthetic data.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,16 @@
 
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The records of a --json output, one per line.
+std::vector<nlohmann::json> jsonRecords(const std::string& text) {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
+}
+
 std::string textDumpBlock(int bootCount) {
     return "AIS:\r\nBoot count: " + std::to_string(bootCount) + "\r\nUnique MSSI: 1\r\nx\r\n" +
            std::string(16, '\r') + "\r\n";
@@ -105,11 +116,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
-    std::vector<nlohmann::json> lines;
-    std::istringstream json(read("out.json"));
-    for (std::string line; std::getline(json, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    auto lines = jsonRecords(read("out.json"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["record"], 1);
     EXPECT_EQ(lines[0]["values"][1], 1200); // beacon 0 of a.KSS first
@@ -153,6 +160,52 @@
     EXPECT_EQ(lineCount(read("o.csv")), 1);
     EXPECT_EQ(read("o.tlm"), tlmReportText(RecordViewTexts::initial()));
     EXPECT_EQ(read("o.json"), "");
+}
+
+TEST_F(KavetraDecodeTest, AShortFrameIsSkippedAndTheBeaconsAroundItAreRead) {
+    // 40 payload bytes make a 43-byte body; a beacon's body has 93.
+    const std::string log =
+        file("short.kss", timestampFrame("2020-12-18 10:00:00.001 UTC") +
+                              synthetic::beaconFrame(synthetic::payload(0)) +
+                              synthetic::beaconFrame(synthetic::payload(1).substr(0, 40)) +
+                              synthetic::beaconFrame(synthetic::payload(1)));
+    const Outcome result = run({log, "--json", path("out.json"), "--diag", path("out.diag")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    auto records = jsonRecords(read("out.json"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["values"][1], 1200);
+    EXPECT_EQ(records[1]["values"][1], 1201);
+    // The skipped frame's length is still logged.
+    EXPECT_NE(read("out.diag").find("\r\n43\r\n"), std::string::npos);
+}
+
+TEST_F(KavetraDecodeTest, ALogCutInsideItsLastFrameKeepsTheWholeBeacons) {
+    // Half a frame without its closing FEND, then a file that is whole.
+    const std::string whole = synthetic::beaconFrame(synthetic::payload(1));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string a = file("a.kss", synthetic::kissLog(1) + half);
+    const std::string b = file("b.kss", whole);
+    const Outcome result = run({a, b, "--json", path("out.json")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    auto records = jsonRecords(read("out.json"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["values"][1], 1200);
+    EXPECT_EQ(records[1]["values"][1], 1201);
+}
+
+TEST_F(KavetraDecodeTest, FilesWithoutABeaconStillCarryTheReceiveTimeOver) {
+    const std::string a = file("a.kss", timestampFrame("2020-12-18 10:00:00.001 UTC"));
+    const std::string b = file("b.kss", "");
+    const std::string c = file("c.kss", synthetic::beaconFrame(synthetic::payload(0)));
+    const Outcome result = run({a, b, c, "--json", path("out.json")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    auto records = jsonRecords(read("out.json"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["record"], 1);
+    EXPECT_EQ(records[0]["rx"], "2020-12-18 10:00:00.001 UTC");
 }
 
 TEST_F(KavetraDecodeTest, FormatOptionOverridesTheExtension) {
@@ -176,6 +229,7 @@
         {"--tlm", "-", "--record", "x", log},
         {"--unknown", log},
         {log, "--tlm", "-", "--record", "5"}, // only one record was read
+        {log, "--tlm", "-", "--record", "2"}, // the first number past it
     };
     for (const auto& arguments : cases) {
         const Outcome result = run(arguments);
@@ -214,6 +268,9 @@
     EXPECT_NE(result.err.find("Error # 3"), std::string::npos) << result.err;
     const std::string json = read("out.json");
     EXPECT_EQ(lineCount(json), 2); // unfinished block and b.txt
+    auto records = jsonRecords(json);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["values"][14], 2); // the boot count of b.txt
 }
 
 TEST_F(KavetraDecodeTest, AFullStoreSaysHowManyWereNotStored) {
